The converter can only write the development site's data. There is no way to ask whether a site folder already on disk still matches the modules without overwriting it, so stale or hand-altered catalogue files go unnoticed. Add a `--check` option that takes the same inputs and `--out` folder and writes nothing. It should report every missing, unreadable or differing site file, and any `.json` file beside the translations that the catalogue does not name, then exit with failure if it found one. For a differing file, show where the difference starts. A run without `--check` must produce the same files and messages as today.

Today the end of `main()` goes through the catalogue entries, renders each distinct translation with `TranslationLayoutWriter::write()`, and immediately hands the bytes to `writeFile()`. After the loop it renders the manifest and writes that as well. Rendering and writing are tied together, so the program can only answer the question "what should the site hold?" by replacing what the site holds now.

That is a real gap for a tool that runs in the build and is meant to fail on any doubt about its input. Someone with a populated site folder may want to know whether it still agrees with the modules. A normal run cannot tell them, because it overwrites the evidence and then reports success. A file somebody altered by hand, or one left over from older module text, disappears without a word.

An exact comparison is feasible because the output is meant to be reproducible. The JSON is written by hand with a fixed key order, and `JsonText` promises the same bytes on every run. I therefore compare bytes rather than parse both sides and compare JSON values. Parsing would also lose something that matters: the keyed-maps layout relies on member order for book order, so two files that a JSON library considers equal could still differ for the installer.

The main step is to separate rendering from writing. I introduce `SiteFile`, which holds a path below the output folder, the bytes, and the progress text, and `siteFiles()`, which turns the entries into a list of them. Writing and checking then work from the same list, so they cannot disagree about which files exist or what they contain. A separate checking loop in `main()` would have to repeat the rule for shared files, and that is the sort of duplicate that drifts.

The rule for shared files moves into `siteFiles()` unchanged. Five entries name four files, because WEB and WEBNEXT both use `web.json`, and the first entry in the list decides what is rendered. The manifest is appended last, so `writeSite()` still writes it only after every translation has been written. If a translation fails to write, `writeSite()` returns at once and no new manifest appears, as is the case now.

One internal effect of the split is that all four translations are held in memory together before the first one is written, where the present loop holds one at a time. For Bible texts I consider that acceptable, and the converted verse lists are already in memory at that point. The progress text for each translation keeps its wording, and the manifest still gets no line of its own, which is why its `summary` stays empty.

`checkFile()` handles a single file. A file that does not exist is reported as missing, and one that cannot be opened or read to the end is reported with Qt's error text. Otherwise the content is compared with the expected bytes, and `std::mismatch` finds the first difference. I use the overload that takes both ends, because the two byte arrays can have different lengths.

Take a small example. If the file on disk holds `abcd` and the rendered bytes are `abXd`, a normal run today replaces the file and prints only the usual progress line. With `--check` the file is left alone, and the message gives offset 2, a size of 4 bytes, and an expected size of 4 bytes. If the disk holds only `ab`, the two agree to the end of the shorter one, so the offset is again 2, and the sizes 2 and 4 show that the file is truncated.

An offset alone is not much help in a compact JSON file, so the message also quotes a short excerpt of both sides, starting up to 20 bytes before the difference. The excerpt is cut by bytes and may split a multi-byte UTF-8 character at either end, which then shows up as a replacement character. That is harmless, since the quote is only for a person to read and the comparison has already been made on the raw bytes. Line breaks become spaces so that a quote from the manifest stays on one line.

Comparing the expected files is not quite enough. If an entry is renamed, the old translation remains in the folder and is still part of the site data although no entry names it. `strayFiles()` therefore lists the `.json` files in each folder that holds translations and returns the ones that are not expected. It skips the top of the output folder, because the rest of the site may keep its own data beside `catalogue.json`, and this tool has no grounds to object to that. A normal run still leaves such leftovers where they are, so they have to be deleted by hand before the check passes.

The check goes on after the first problem. With stale module text several files are probably wrong at once, and one run should name them all. `fail()` is meant to report and leave in one statement, so I split its printing into `reportError()` and let `fail()` call that. Each finding then has the same `devsiteconv: error:` prefix on stderr, and `main()` finishes with `fail()` on a total, which gives exit code 1.

The existing options remain required with `--check`, since the expected bytes can only come from the three modules and `--out` names the folder to compare. A module that cannot be converted still fails before the folder is looked at. If the output folder does not exist, every expected file is reported as missing, and the folder is not created, because only `writeFile()` calls `mkpath()`.

Some comments need to follow the code. The note on `Entry::file` says that `main()` writes a shared file once, and that job now belongs to `siteFiles()`. The lifetime note on `kjv`, `web` and `rv` refers to the manifest being written, but the verse lists are last read when the manifest is rendered. The comment above `main()` and the one at the top of the file should both mention the new mode.

A test should write a site into an empty folder and then run with `--check`, expecting exit code 0 and unchanged files. It should then change one byte in `web.json`, delete `catalogue.json` and put an extra `.json` file beside the translations, and expect three findings, a total of 3 and exit code 1, with the altered file still as the test left it. A further normal run should restore the first two but leave the extra file, so the next check reports just that one.

@@ -3,6 +3,9 @@
 // the site's manifest of them (catalogue.json). Run by the build; any doubt
 // about the input fails the build.
 //
+// With --check it writes nothing and instead fails unless the site folder
+// already holds exactly the files this run would have written.
+//
 // Each of the four layouts the installer accepts is used by at least one
 // whole translation, so installing every catalogue entry exercises them all.
 
@@ -16,10 +19,12 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QSet>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 
@@ -33,11 +38,20 @@
 // How many different books moduleVerses() demands of a module.
 constexpr int kCanonBooks = 66;
 
-// Gives back the exit code, so that main() can report and leave in one statement. Errors go to
-// stderr, while progress lines go to stdout.
+// How much of a file excerpt() quotes, and how much of that lies before the given offset.
+constexpr qsizetype kExcerptLength = 60;
+constexpr qsizetype kExcerptBefore = 20;
+
+// Errors go to stderr, while progress lines go to stdout.
+void reportError(const QString &message)
+{
+    std::fprintf(stderr, "devsiteconv: error: %s\n", qPrintable(message));
+}
+
+// Gives back the exit code, so that main() can report and leave in one statement.
 int fail(const QString &message)
 {
-    std::fprintf(stderr, "devsiteconv: error: %s\n", qPrintable(message));
+    reportError(message);
     return 1;
 }
 
@@ -55,6 +69,37 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
         return Status::error(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
     return Status::ok();
+}
+
+// The text around offset, on one line, for an error message. It is cut by bytes, so a character
+// split at either end shows as a replacement character.
+QString excerpt(const QByteArray &bytes, qsizetype offset)
+{
+    const qsizetype start = std::max<qsizetype>(0, offset - kExcerptBefore);
+    return QString::fromUtf8(bytes.mid(start, kExcerptLength)).replace(QLatin1Char('\n'), QLatin1Char(' '));
+}
+
+// Compares the file at path with the bytes it should hold, and never changes it. Bytes and not
+// JSON values, because the keyed-maps layout gives meaning to the order of members.
+Status checkFile(const QString &path, const QByteArray &expected)
+{
+    if (!QFileInfo::exists(path))
+        return Status::error(QStringLiteral("%1 is missing").arg(path));
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return Status::error(QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
+    const QByteArray found = file.readAll();
+    // readAll() has no other way to tell a read error from the end of the file.
+    if (file.error() != QFileDevice::NoError)
+        return Status::error(QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
+    if (found == expected)
+        return Status::ok();
+    // Where one is the beginning of the other, this is the size of the shorter one.
+    const qsizetype offset =
+        std::mismatch(found.cbegin(), found.cend(), expected.cbegin(), expected.cend()).first - found.cbegin();
+    return Status::error(QStringLiteral("%1 differs from offset %2 on (%3 bytes, expected %4): found \"%5\", expected \"%6\"")
+                             .arg(path, QString::number(offset), QString::number(found.size()),
+                                  QString::number(expected.size()), excerpt(found, offset), excerpt(expected, offset)));
 }
 
 // The King James text takes its own way through KjvBible instead of SwordModuleText::convert();
@@ -108,7 +153,7 @@
     QString key;
     QString name;
     // Path below the output folder. Entries that share a file must agree on layout, naming and
-    // verses, because main() writes it only once, from the first of them. The name inside it is
+    // verses, because siteFiles() renders it only once, from the first of them. The name inside it is
     // also the first entry's: web.json says "World English Bible" even when reached through
     // WEBNEXT.
     QString file;
@@ -171,10 +216,105 @@
     return out.toUtf8();
 }
 
+// One file of the site, rendered in memory.
+struct SiteFile
+{
+    // Below the output folder, like Entry::file.
+    QString path;
+    QByteArray bytes;
+    // Printed once the file is written; empty for the manifest, which gets no line of its own.
+    QString summary;
+};
+
+// Everything the site folder should hold for these entries. The manifest comes last, and
+// writeSite() relies on that.
+QList<SiteFile> siteFiles(const QList<Entry> &entries)
+{
+    QList<SiteFile> files;
+    QSet<QString> rendered;
+    for (const Entry &e : entries) {
+        // Five entries share four files: WEB and WEBNEXT both name web.json. The first in the list
+        // decides what is rendered, so WEB must stay ahead of WEBNEXT for the file to carry its
+        // name.
+        if (rendered.contains(e.file))
+            continue;
+        rendered.insert(e.file);
+        // WEB and WEBX pass the same list of verses here and differ in layout and book naming.
+        const QByteArray bytes = TranslationLayoutWriter::write(e.layout, e.name, *e.verses, e.naming);
+        const QString summary = QStringLiteral("%1 (%2 layout): %3 verses, %4 bytes")
+                                    .arg(e.file, TranslationLayoutWriter::layoutName(e.layout),
+                                         QString::number(e.verses->size()), QString::number(bytes.size()));
+        files.append({e.file, bytes, summary});
+    }
+    files.append({QStringLiteral("catalogue.json"), manifestJson(entries), QString()});
+    return files;
+}
+
+// Writes the files in order and stops at the first failure. With the manifest last, a new one
+// never lists a file that this run failed to write.
+Status writeSite(const QString &out, const QList<SiteFile> &files)
+{
+    for (const SiteFile &f : files) {
+        const Status status = writeFile(out + u'/' + f.path, f.bytes);
+        if (!status)
+            return status;
+        if (!f.summary.isEmpty())
+            std::printf("devsiteconv: %s\n", qPrintable(f.summary));
+    }
+    return Status::ok();
+}
+
+// The .json files that lie beside the translations without being one of `files`. The top of the
+// output folder is left out, since the site may keep data of its own next to the manifest.
+QStringList strayFiles(const QString &out, const QList<SiteFile> &files)
+{
+    QSet<QString> expected;
+    QSet<QString> folders;
+    for (const SiteFile &f : files) {
+        expected.insert(f.path);
+        // QFileInfo gives "." as the folder of a bare file name.
+        const QString folder = QFileInfo(f.path).path();
+        if (folder != QLatin1String("."))
+            folders.insert(folder);
+    }
+    QStringList strays;
+    for (const QString &folder : std::as_const(folders)) {
+        const QStringList names =
+            QDir(out + u'/' + folder).entryList(QStringList{QStringLiteral("*.json")}, QDir::Files, QDir::Name);
+        for (const QString &name : names) {
+            const QString path = folder + u'/' + name;
+            if (!expected.contains(path))
+                strays.append(path);
+        }
+    }
+    return strays;
+}
+
+// Compares the site folder with the files and gives back the number of problems. It does not stop
+// at the first one, so that a single run names them all.
+int checkSite(const QString &out, const QList<SiteFile> &files)
+{
+    int problems = 0;
+    for (const SiteFile &f : files) {
+        const Status status = checkFile(out + u'/' + f.path, f.bytes);
+        if (!status) {
+            reportError(status.message());
+            ++problems;
+        }
+    }
+    const QStringList strays = strayFiles(out, files);
+    for (const QString &path : strays) {
+        reportError(QStringLiteral("%1/%2 is not named by the catalogue").arg(out, path));
+        ++problems;
+    }
+    return problems;
+}
+
 } // namespace
 
 // Loads all three texts before it writes anything, so an input that cannot be read or converted
-// leaves the output folder untouched. After that come the translation files, then the manifest.
+// leaves the output folder untouched. After that all files are rendered in memory, and then either
+// written, with the manifest last, or only compared with the folder when --check is given.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -184,8 +324,9 @@
     const QCommandLineOption kjvOption(QStringLiteral("kjv"), QStringLiteral("mod2imp output of engKJV2006eb."), QStringLiteral("file"));
     const QCommandLineOption webOption(QStringLiteral("web"), QStringLiteral("mod2imp output of engWEB2015eb."), QStringLiteral("file"));
     const QCommandLineOption rvOption(QStringLiteral("rv"), QStringLiteral("mod2imp output of spaRV1909eb."), QStringLiteral("file"));
-    const QCommandLineOption outOption(QStringLiteral("out"), QStringLiteral("Site data folder to write into."), QStringLiteral("dir"));
-    parser.addOptions({kjvOption, webOption, rvOption, outOption});
+    const QCommandLineOption outOption(QStringLiteral("out"), QStringLiteral("Site data folder to write into, or to compare with --check."), QStringLiteral("dir"));
+    const QCommandLineOption checkOption(QStringLiteral("check"), QStringLiteral("Write nothing; fail unless the site data folder is up to date."));
+    parser.addOptions({kjvOption, webOption, rvOption, outOption, checkOption});
     // Deals with --help and unknown options by itself, ending the program in both cases.
     parser.process(app);
     // The parser has no notion of a required option, so each is checked here. names() gives the
@@ -198,8 +339,8 @@
     QElapsedTimer timer;
     timer.start();
 
-    // kjv, web and rv must stay alive and unchanged until the manifest is written, as the entries
-    // below point at the lists inside them.
+    // kjv, web and rv must stay alive and unchanged until siteFiles() has rendered the manifest, as
+    // the entries below point at the lists inside them.
     Result<QList<PublishedVerse>> kjv = plainKjv(parser.value(kjvOption));
     if (!kjv)
         return fail(kjv.message());
@@ -231,28 +372,18 @@
     };
 
     const QString out = parser.value(outOption);
-    QSet<QString> written;
-    for (const Entry &e : entries) {
-        // Five entries share four files: WEB and WEBNEXT both name web.json. The first in the list
-        // decides what is written, so WEB must stay ahead of WEBNEXT for the file to carry its
-        // name.
-        if (written.contains(e.file))
-            continue;
-        written.insert(e.file);
-        // WEB and WEBX pass the same list of verses here and differ in layout and book naming.
-        const QByteArray bytes = TranslationLayoutWriter::write(e.layout, e.name, *e.verses, e.naming);
-        const Status status = writeFile(out + u'/' + e.file, bytes);
-        if (!status)
-            return fail(status.message());
-        std::printf("devsiteconv: %s (%s layout): %lld verses, %lld bytes\n", qPrintable(e.file),
-                    qPrintable(TranslationLayoutWriter::layoutName(e.layout)),
-                    static_cast<long long>(e.verses->size()), static_cast<long long>(bytes.size()));
-    }
-    // Written last on purpose: when a translation cannot be written, the program has already
-    // stopped, so a new manifest never lists a file that this run failed to write.
-    const Status manifest = writeFile(out + QStringLiteral("/catalogue.json"), manifestJson(entries));
-    if (!manifest)
-        return fail(manifest.message());
+    const QList<SiteFile> files = siteFiles(entries);
+    if (parser.isSet(checkOption)) {
+        const int problems = checkSite(out, files);
+        if (problems > 0)
+            return fail(QStringLiteral("%1 is not up to date; problems found: %2").arg(out, QString::number(problems)));
+        std::printf("devsiteconv: %s is up to date; %lld ms\n", qPrintable(out),
+                    static_cast<long long>(timer.elapsed()));
+        return 0;
+    }
+    const Status status = writeSite(out, files);
+    if (!status)
+        return fail(status.message());
     // Counts manifest entries, not files, so it says 5 where four translations were written.
     std::printf("devsiteconv: %lld catalogue entries; %lld ms\n", static_cast<long long>(entries.size()),
                 static_cast<long long>(timer.elapsed()));
